The packet detail dialog's context menu can copy the payload only as the hex bytes it shows. For a longer packet that is hard to work with: in a bug report or protocol note, readers have to count bytes to find a position and convert readable strings by hand. Please also offer a copy of the whole payload in the usual hex dump layout, with sixteen bytes per line, the offset in front and the printable ASCII characters behind. The new entry should be greyed out when the payload is empty or is not made of hex bytes. The existing hex copy stays as it is.

The context menu handler starts from the browser's standard menu, adds a separator and then adds one entry of our own, "Copy payload as hex", which is connected to copyPayloadHex. That slot puts the payload on the clipboard just as the dialog displays it. So the only whole-payload form a user can take away is a run of hex bytes, with no positions and no readable characters.

For a payload of a few bytes this is fine. Once it spans several dozen, finding the byte at offset 0x1C means counting, and spotting a device name inside the data means converting hex in one's head. A dump with offsets and an ASCII column answers both questions, and it stays readable when pasted into plain text with a fixed-width font.

I want this as a second entry beside the hex copy, not as a change to it. copyPayloadHex is a public slot that other code calls directly, and anyone pasting its output into another tool expects bare hex. Changing what the dialog displays would be worse still, because the text browser's content is what callers read back. A separate action leaves both alone.

The dialog holds text, not bytes, so the dump needs a step that turns the text back into bytes. QByteArray::fromHex alone is too forgiving for this: it skips characters that are not hex digits, so "<b>not markup</b>" would quietly become a few meaningless bytes taken from its letters. I therefore check the text first. Each group between white space must have an even number of characters, and each character must be a hex digit; otherwise the result is an empty byte array. The even-length rule applies per group because "1 2" would otherwise be joined into the single byte 0x12. Unspaced input such as "0102" still works, since its four digits form two whole bytes.

An empty result then serves as the one signal for "nothing to dump". An empty text splits into a single empty group, passes the check and converts to no bytes, so it needs no special case. The handler disables the action when the byte array is empty, which tells the user that the format does not apply here. Leaving the entry enabled and copying an empty string would silently wipe whatever the clipboard held.

Formatting goes row by row with sixteen bytes each. The offset is uppercase hex, padded to at least four digits; a larger offset simply takes more. The hex column is padded to 47 characters, the width of sixteen pairs with fifteen spaces between them, so the ASCII column of a short last row still lines up. Bytes from 0x20 up to and including 0x7E appear as themselves and all others as a dot. That comparison holds whether char is signed or not, because a high byte is either negative or above 0x7E. The hex and ASCII parts are passed to a single arg call, so a percent sign in the payload cannot be taken for a placeholder.

Take the payload "48 69 0A". Today our own entry in the menu gives back those same three bytes as hex. With the new entry the user can instead copy one line made of "0000", two spaces, "48 69 0A" padded to 47 characters, two spaces and "Hi.", followed by a newline. For "<b>not markup</b>" the first group starts with "<", which is not a hex digit, so the new entry appears greyed out while the hex entry remains usable.

Both helpers can be free functions in an unnamed namespace, because they need only the text or the bytes and no dialog state. That keeps the class interface unchanged. The action's lambda captures the byte array by value, so the bytes used to decide whether the entry is enabled are the same ones that get dumped. The action belongs to the menu, which lives until exec returns, so there is no lifetime concern.

A test would have to go through the context menu, since the helpers are private to this source file. It should pin down a row of exactly sixteen bytes, a seventeenth byte that starts a second line at "0010" with its ASCII column aligned, and a high byte such as 0xFF shown as a dot. It should also check that the action is disabled for an empty text, for an odd group such as "1 2" and for text that is not hex. Because exec blocks, such a test probably needs a timer to reach the open menu.

@@ -1,12 +1,16 @@
 // The packet detail dialog and its form.
 #include "views/datadialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cctype>
 #include <memory>
 
 namespace Ui
@@ -39,6 +43,49 @@
 
 } // namespace Ui
 
+namespace
+{
+
+constexpr int dumpBytesPerLine = 16;
+
+// The bytes that a payload text spells out in hex, with or without white space between them.
+// Empty if the text holds anything else: fromHex alone would skip what it cannot read.
+QByteArray payloadBytes(const QString& text)
+{
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups)
+    {
+        if (group.size() % 2 != 0)
+            return QByteArray();
+        for (const QChar digit : group)
+        {
+            if (!std::isxdigit(static_cast<unsigned char>(digit.toLatin1())))
+                return QByteArray();
+        }
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The classic dump: offset, hex bytes and printable ASCII, with a dot for every other byte.
+QString offsetDump(const QByteArray& bytes)
+{
+    QString dump;
+    for (int offset = 0; offset < bytes.size(); offset += dumpBytesPerLine)
+    {
+        const QByteArray row = bytes.mid(offset, dumpBytesPerLine);
+        QString ascii;
+        for (const char byte : row)
+            ascii += QLatin1Char(byte >= 0x20 && byte < 0x7f ? byte : '.');
+        const QString start = QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // Padded to a full row, so that the ASCII column of a short last row lines up.
+        const QString hex = QString::fromLatin1(row.toHex(' ').toUpper()).leftJustified(dumpBytesPerLine * 3 - 1);
+        dump += QStringLiteral("%1  %2  %3\n").arg(start, hex, ascii);
+    }
+    return dump;
+}
+
+} // namespace
+
 DataDialog::DataDialog(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::DataDialog)
@@ -53,6 +100,12 @@
         std::unique_ptr<QMenu> menu(ui->textBrowser->createStandardContextMenu(at));
         menu->addSeparator();
         menu->addAction(tr("Copy payload as hex"), this, &DataDialog::copyPayloadHex);
+        // A payload that is empty or not hex has no bytes to dump.
+        const QByteArray bytes = payloadBytes(ui->textBrowser->toPlainText());
+        QAction* dumpAction = menu->addAction(tr("Copy payload as hex dump"), this, [bytes]() {
+            QApplication::clipboard()->setText(offsetDump(bytes));
+        });
+        dumpAction->setEnabled(!bytes.isEmpty());
         menu->exec(ui->textBrowser->viewport()->mapToGlobal(at));
     });
 }
